The tests for the JSON collections check the member list mostly by its length. After a base Add or RemoveAt, a comment says which wrappers the list holds, but the checks only confirm Count and the written text, so a list with the wrong entries would still pass. Please have these tests state the entries themselves, in order, with names, values and null entries. Please also cover Insert, replacing by position and Remove when they are called directly on a parsed array, and the first two on a parsed object, because there the member list and the written text drift apart in ways that easily surprise a caller.

The collections keep more than one record of their content, and the tests exist largely to tell those records apart. The plain value is easy to pin down, because ToString writes it whole. The member list is harder, because Count gives only its length and Item gives one entry at a time. The places I am concerned with therefore check the length and leave the content to a comment.

The clearest case is the array that starts as [1,2,3] and is changed through a JsonCollection reference. The comment says that the member list holds 2, 3 and 8 while the plain list is still 1, 2, 3. The checks after it are Count equal to 3 and ToString equal to "[1,2,3]". If the list held 1, 2 and 8 instead, Count would still be 3 and the text would still be "[1,2,3]", so both checks would pass although the comment is false.

What is missing is a cheap way to write the member list down. I want a small function, MemberTexts, that walks a JsonCollection and joins its entries with blanks. A named wrapper becomes name=value, an unnamed one just its value, and a null pointer becomes (null). For the array above the expected string is "2 3 8", and the faulty list gives "1 2 8", which fails with both strings in the message.

The alternative is a chain of Item checks by position. It needs a null test and a value comparison for each entry, and it says nothing about extra entries unless Count is checked beside it. One string covers order, length, names and values together. I also do not want the result to look like JSON, because the same tests compare ToString output a line or two away, and the two kinds of text should not be mistaken for each other.

Null needs some care, because there are two kinds. A wrapper that holds a null value writes null through its own ToString, while an entry that is a null pointer has no wrapper to ask. Writing the pointer as (null) keeps the two distinct, and the function has to test the pointer before it reads the name. String values come out quoted, so a blank inside a string cannot be taken for the separator by someone reading the result.

The function has a limit that I accept. Two different wrappers with the same name and value give the same text, so it cannot replace a pointer comparison where identity is the point. I therefore leave the existing checks as they are and put the new ones beside them.

The object that refuses a null wrapper benefits in the same way. At present the test confirms that Count is 3 after the throw, which does not say what the third entry is. With the entries written out, the expected string is a=1 a="again" (null), so the refused second "a" and the refused null are both shown to stay in the list, in that order. For the object that receives "b" through the base Add, the string is "a=1 b=2", beside the checks that the name lookup and the text do not know "b". After the qualified Remove of "n", the list is shown to keep the member named list, not merely one member.

The other need is the set of operations that have no concrete version. JsonArrayCollection declares its own Add and RemoveAt, but Insert, Remove and the Item overload that takes a wrapper come from JsonCollection. A caller who holds the array by its concrete type might expect arr->Insert to reach the text as arr->Add does, but the header describes the base operations as changing the member list only. That deserves a test through the concrete pointer, because the base reference used elsewhere makes the difference look like a matter of the reference type alone.

For [1,2,3], inserting 7 at position 0 gives "7 1 2 3", replacing position 1 by 8 gives "7 8 2 3", and removing the last wrapper gives "7 8 2", with the text still "[1,2,3]". The concrete RemoveAt(1) then takes position 1 from both records. The list loses 8 and becomes "7 2", while the text loses 2 and becomes "[1,3]". This is the consequence most likely to surprise someone, so I want it written out. Adding 9 afterwards appends to both, which gives "7 2 9" and "[1,3,9]".

The object half follows the same idea with the name lookup as a third record. Inserting "c" in front and replacing "a" by "d" gives c="x" d=true b=2, yet neither new name can be found, "a" still reads as 1 and the text still holds "a" and "b". All of these expectations follow from the documented behaviour of the collections, so no production code has to change.

@@ -24,6 +24,28 @@
     auto obj = AsObject(JsonTextParser::Parse(text));
     EXPECT_NE(obj, nullptr) << text;
     return obj;
+}
+
+// The member list as text, entry by entry in order with a blank between them: name=value for a
+// named wrapper, the value alone for an unnamed one, and (null) for a null pointer. A wrapper that
+// holds a null value writes null without the brackets. Count gives only the length of the list and
+// ToString of a collection writes its plain value, so neither shows which entries the list holds.
+std::string MemberTexts(const JsonCollection& list) {
+    std::string text;
+    for (const JsonObjectPtr& member : list) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (member == nullptr) {
+            text += "(null)";
+            continue;
+        }
+        if (!member->GetName().empty()) {
+            text += member->GetName() + "=";
+        }
+        text += member->ToString();
+    }
+    return text;
 }
 
 TEST(JsonTextParserTest, EmptyUnreadableAndNullTextsGiveNull) {
@@ -136,6 +158,8 @@
     // already one longer. Arrays do accept null.
     EXPECT_THROW(obj->Add(nullptr), JsonError);
     EXPECT_EQ(obj->Count(), 3);
+    // Both refused entries are still in the list, in the order of the calls.
+    EXPECT_EQ(MemberTexts(*obj), R"(a=1 a="again" (null))");
 }
 
 TEST(JsonObjectCollectionTest, BuiltObjectsWriteCompactText) {
@@ -204,6 +228,7 @@
     base.Add(extra);
     // The counts agree again but the contents do not: the member list holds 2, 3 and 8, while the
     // plain list is still 1, 2, 3.
+    EXPECT_EQ(MemberTexts(*arr), "2 3 8");
     EXPECT_EQ(arr->Count(), 3);
     EXPECT_EQ(arr->ToString(), "[1,2,3]");
 
@@ -214,11 +239,47 @@
     // found by name nor seen in the text.
     objBase.Add(std::make_shared<JsonNumericValue>("b", 2));
     EXPECT_EQ(obj->Count(), 2);
+    EXPECT_EQ(MemberTexts(*obj), "a=1 b=2");
     EXPECT_EQ(obj->Item("b"), nullptr);
     EXPECT_EQ(obj->ToString(), R"({"a":1})");
     objBase.Clear();
     EXPECT_EQ(obj->Count(), 0);
     EXPECT_NE(obj->Item("a"), nullptr);  // the name index is separate
+}
+
+TEST(JsonCollectionTest, InsertReplaceAndRemoveStayInTheMemberListOfConcreteCollections) {
+    auto arr = AsArray(JsonTextParser::Parse("[1,2,3]"));
+    ASSERT_NE(arr, nullptr);
+    // An array has its own Add and RemoveAt. Insert, Item with a wrapper and Remove are the base
+    // operations even when they are called on the array itself, so the text does not follow them.
+    arr->Insert(0, std::make_shared<JsonNumericValue>(7));
+    EXPECT_EQ(MemberTexts(*arr), "7 1 2 3");
+    arr->Item(1, std::make_shared<JsonNumericValue>(8));
+    EXPECT_EQ(MemberTexts(*arr), "7 8 2 3");
+    EXPECT_TRUE(arr->Remove(arr->Item(3)));
+    EXPECT_EQ(MemberTexts(*arr), "7 8 2");
+    EXPECT_EQ(arr->ToString(), "[1,2,3]");
+
+    // The array's RemoveAt takes the same position from both lists, whatever stands there by now:
+    // the member list loses 8 and the plain list loses 2.
+    arr->RemoveAt(1);
+    EXPECT_EQ(MemberTexts(*arr), "7 2");
+    EXPECT_EQ(arr->ToString(), "[1,3]");
+    arr->Add(std::make_shared<JsonNumericValue>(9));
+    EXPECT_EQ(MemberTexts(*arr), "7 2 9");
+    EXPECT_EQ(arr->ToString(), "[1,3,9]");
+
+    auto obj = ParseObject(R"({"a":1,"b":2})");
+    ASSERT_NE(obj, nullptr);
+    obj->Insert(0, std::make_shared<JsonStringValue>("c", "x"));
+    // Replaces "a", which the insertion moved to index 1.
+    obj->Item(1, std::make_shared<JsonBooleanValue>("d", true));
+    EXPECT_EQ(MemberTexts(*obj), R"(c="x" d=true b=2)");
+    // The name index and the map know neither of the new names and still have "a".
+    EXPECT_EQ(obj->Item("c"), nullptr);
+    EXPECT_EQ(obj->Item("d"), nullptr);
+    EXPECT_EQ(ReadInt(*obj, "a"), 1);
+    EXPECT_EQ(obj->ToString(), R"({"a":1,"b":2})");
 }
 
 TEST(JsonCollectionTest, ListOperationsByIdentityAndRange) {
@@ -356,6 +417,7 @@
     // and the text keep "n".
     ret->JsonCollection::Remove(n);
     EXPECT_EQ(ret->Count(), 1);
+    EXPECT_EQ(MemberTexts(*ret), R"(list=[{"a":1,"c":5},"x"])");
     EXPECT_EQ(ret->Item("n"), n);  // the name index still holds it
     EXPECT_EQ(ret->ToString(), R"({"list":[{"a":1,"c":5},"x"],"n":3})");
 }
